When a quad moves into a clip from outside it, or out of one, `FrameRecording::changedPixels` can give up and return none, even though both frames have the same clip brackets in the same order. The whole screen is then redrawn for a small change, which defeats partial redraw in scenes with clipped content. Frames whose clip brackets agree should get the boxes of the calls that really changed, within the existing limit on edits. Frames whose brackets differ in number, order or settings must still return none, and frames without clips must get the same boxes as today.

`changedPixels` compares the calls of two frames and returns boxes covering what may differ. Returning none means everything has to be drawn, and the declared contract reserves that for recordings that cannot be matched call by call because the clip brackets differ. The present code also returns none for some frames whose brackets are identical in number, order and settings, so it is stricter than its contract.

The cause is that the search for the fewest edits treats a clip bracket like any other call. It is free to take a bracket out of the old list and put it back elsewhere in the new one if that is cheaper than moving the quads around it. Only afterwards does the `add` lambda look at the result, see `isClipBracket()`, and return false, which makes the function fall back to `byPlace`. The search has then chosen an answer that the next step is bound to reject, although an acceptable answer exists.

Take a previous frame with the calls ClipStencil, mask, ClipContent, EndClip, a, b, and a current frame with ClipStencil, mask, ClipContent, a, b, EndClip. Quads a and b have moved into the clip and nothing else has changed. Both lists have six calls, so the pairing by index runs first. At index 3 it meets EndClip against a, `add` refuses the bracket, and `byPlace` stays empty. The edit search then skips the three common calls at the head. Moving EndClip costs two edits and moving a and b costs four, so the fewest edits are the ones on EndClip. `add` refuses again and the result is none.

Those frames can be handled safely. If every bracket has an equal counterpart in the same order, each matched call lies between the same two brackets in both frames. A quad that crosses a bracket counts as removed from one section and added to another, so its bounds cover the pixels it may affect. The same holds for a changed stencil quad, because the stencil can only differ inside the old and new bounds of that quad.

I therefore want to settle the brackets first and run the search only between them. A small helper, `sectionEnds`, collects the indices of the brackets plus the end of the list. `std::equal` over the bracket indices, using the existing `same` predicate, decides whether the two sequences agree, and it also rejects sequences of different lengths. If they disagree, the function returns none at once. This loses no result the present code gives, because a bracket without a counterpart already makes both ways of matching fail.

The obvious alternative is to keep one search over the whole list and make bracket edits forbidden or very expensive inside `shortestEdits`. I don't want that, because a greedy search that keeps only the furthest point on each diagonal relies on every step being allowed at the same cost, and forbidding some steps would need a new correctness argument. Splitting the input leaves the algorithm untouched and makes it impossible for it to propose a bracket edit.

With the new lines, the example has section ends 0, 2, 3, 6 in the previous frame and 0, 2, 5, 6 in the current one. The brackets agree, but their positions differ, so pairing by index is skipped. The section between ClipContent and EndClip yields two added calls, and the section after EndClip yields two removed ones. The result is the box of a twice and the box of b twice. Overlapping boxes are already allowed by the contract, so duplicates need no special handling.

The edit budget needs care. A fresh limit for each section would let a frame with many clips exceed `kMaxEdits`, and it would also break the rule that the search has to beat `byPlace` to replace it. So `editsLeft` starts at the same value as the present `maxEdits` and shrinks by the edits each section uses. At zero, a section that is the same in both frames still passes, while one that differs ends the search and returns `byPlace`. A move of 33 quads into a clip needs 66 edits, so it still redraws everything, which is the existing limit doing its job.

Pairing by index becomes simpler. It now runs when the two vectors of section ends are equal, which implies equal list sizes and brackets at the same indices. No bracket can reach `add` any more, so its boolean result and the `paired` flag have no purpose. A frame without clips has a single section ending at the list size, so the head and tail trimming and the search get the same input as today and give the same boxes.

Tests should pin down the example in both directions, with quads entering and leaving the clip, and check that the boxes are exactly those of the moved quads. A changed `alphaThreshold`, a changed `inverted` flag and an extra bracket group should each still give none. One case should spread more than 64 edits over several sections, with brackets at different indices, to confirm that the budget is shared. A comparison of the partially redrawn pixels with a full redraw would be a good final check on the clip reasoning.

@@ -185,6 +185,17 @@
 // More edits than this between two frames and the whole screen is drawn anyway.
 constexpr int kMaxEdits = 64;
 
+// Where the clip brackets stand among `calls`, and last where the calls end.
+std::vector<size_t> sectionEnds(const std::vector<DrawCall>& calls)
+{
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].isClipBracket())
+            ends.push_back(i);
+    ends.push_back(calls.size());
+    return ends;
+}
+
 }  // namespace
 
 std::optional<std::vector<pixman_box32_t>> FrameRecording::changedPixels(const FrameRecording& previous,
@@ -194,53 +205,60 @@
     const std::vector<DrawCall>& now = current._calls;
     const auto same = [&](size_t w, size_t n) { return current.sameCall(now[n], previous, was[w]); };
     std::vector<pixman_box32_t> changed;
-    // A clip bracket come or gone changes what every later call may show: nothing can be kept.
+    // A clip bracket come, gone or changed changes what every later call may show: nothing can
+    // be kept unless both frames have the same brackets in the same order.
+    const std::vector<size_t> wasEnds = sectionEnds(was), nowEnds = sectionEnds(now);
+    if (!std::equal(wasEnds.begin(), wasEnds.end() - 1, nowEnds.begin(), nowEnds.end() - 1, same))
+        return std::nullopt;
     const auto add = [&](const DrawCall& call) {
-        if (call.isClipBracket())
-            return false;
         if (!isEmpty(call.bounds))
             changed.push_back(call.bounds);
-        return true;
     };
     // The usual frame: the same calls as the last with some moved, turned or faded.
     std::optional<std::vector<pixman_box32_t>> byPlace;
     size_t unpaired = 0;
-    if (was.size() == now.size()) {
-        bool paired = true;
-        for (size_t i = 0; i < now.size() && paired; ++i) {
+    if (wasEnds == nowEnds) {
+        for (size_t i = 0; i < now.size(); ++i) {
             if (same(i, i))
                 continue;
             ++unpaired;
-            paired = add(was[i]) && add(now[i]);
+            add(was[i]);
+            add(now[i]);
         }
-        if (paired)
-            byPlace = std::move(changed);
+        byPlace = std::move(changed);
         // A call or two that differ: nothing can be matched better.
-        if (byPlace && unpaired <= 1)
+        if (unpaired <= 1)
             return byPlace;
         changed.clear();
     }
     // Calls came or went (a sticker added, a piece taken away, a cell scrolled out of its list),
     // perhaps in several places: the fewest calls taken out and put in that turn the last frame's
-    // calls into these, between the calls both frames begin and end with. Pairs of calls that
-    // differ count as one taken out and one put in.
-    const int maxEdits = byPlace ? static_cast<int>(std::min<size_t>(kMaxEdits, 2 * unpaired - 1)) : kMaxEdits;
-    size_t head = 0, tail = 0;
-    const size_t shorter = std::min(was.size(), now.size());
-    while (head < shorter && same(head, head))
-        ++head;
-    while (tail < shorter - head && same(was.size() - 1 - tail, now.size() - 1 - tail))
-        ++tail;
-    const auto edits = shortestEdits(
-        was.size() - head - tail, now.size() - head - tail, [&](size_t w, size_t n) { return same(head + w, head + n); }, maxEdits);
-    if (!edits)
-        return byPlace;
-    for (size_t w : edits->removed)
-        if (!add(was[head + w]))
+    // calls into these, section by section so that every clip bracket keeps its counterpart, and
+    // in each between the calls both frames begin and end it with. Pairs of calls that differ
+    // count as one taken out and one put in.
+    int editsLeft = byPlace ? static_cast<int>(std::min<size_t>(kMaxEdits, 2 * unpaired - 1)) : kMaxEdits;
+    size_t wasHead = 0, nowHead = 0;
+    for (size_t s = 0; s < wasEnds.size(); ++s) {
+        const size_t wasEnd = wasEnds[s], nowEnd = nowEnds[s];
+        while (wasHead < wasEnd && nowHead < nowEnd && same(wasHead, nowHead))
+            ++wasHead, ++nowHead;
+        size_t tail = 0;
+        const size_t shorter = std::min(wasEnd - wasHead, nowEnd - nowHead);
+        while (tail < shorter && same(wasEnd - 1 - tail, nowEnd - 1 - tail))
+            ++tail;
+        const auto edits = shortestEdits(
+            wasEnd - wasHead - tail, nowEnd - nowHead - tail,
+            [&](size_t w, size_t n) { return same(wasHead + w, nowHead + n); }, editsLeft);
+        if (!edits)
             return byPlace;
-    for (size_t n : edits->added)
-        if (!add(now[head + n]))
-            return byPlace;
+        editsLeft -= static_cast<int>(edits->removed.size() + edits->added.size());
+        for (size_t w : edits->removed)
+            add(was[wasHead + w]);
+        for (size_t n : edits->added)
+            add(now[nowHead + n]);
+        wasHead = wasEnd + 1;
+        nowHead = nowEnd + 1;
+    }
     return changed;
 }
 
